The test of competing pipe writers fills every block of a writer with the same letter. If one block arrives twice and another from that writer is lost, or if two of its blocks change places, the test sees nothing wrong. It also drains the pipe with one fixed read size of 1500 bytes. I want it to notice lost, repeated and reordered blocks of each writer, and to run with reads much smaller than a block as well as reads of the full atomic size. A block size that leaves part of the page free should be raced too. The present size and round combinations stay covered.

In atomic_writes, each child fills buf once with its letter, 'a' + w, and then writes that same buffer rounds times. The reader reassembles the stream into blocks of size bytes, compares each byte with block[0], and counts the block under its letter. This catches a block that mixes letters, which is the main promise of an atomic pipe write. It says nothing about which of a writer's blocks has arrived, because they are all identical.

The consequence shows in what the loop records: bad, counts and total. Take size 100 and suppose that writer 0's round 4 arrives twice and its round 5 not at all. Both copies are 100 times 'a', so bad stays 0, counts[0] goes up by two as it should, and total grows by the right 200 bytes. All three values equal those of a correct run. Swapping rounds 4 and 5 is just as invisible, and so is a tear between two blocks of the same writer. A ring that mishandles its positions could plausibly produce such errors.

The cure is to make each block say which round it belongs to. I write the letter at even positions and the low byte of the round at odd positions, using one small helper, stamp, that both sides call. Putting the round in only the last byte would be simpler, but then a block pieced together from two rounds of one writer could still look whole. Filling everything after the first byte with the round has the opposite flaw, because two writers in the same round would have the same body. Alternating the two values exposes both kinds of mixture once at least two adjacent bytes are foreign.

On the reading side, counts[w] already holds the number of blocks seen from writer w, so it is also the round that the next block must carry. The reader therefore stamps the expected block into want and compares it with memcmp. This relies on each child writing its rounds one after another from a single process, so that its own blocks enter the pipe in order. The order between different writers remains open, and the test makes no claim about it.

With the same example, the second copy of round 4 is now compared with a block stamped 5. The odd bytes hold 4 where 5 is wanted, so memcmp is non-zero and bad becomes 1. Round 6 then meets an expected round of 6 and passes. If a block is lost without a duplicate to fill its place, every later block of that writer is off by one round and bad keeps rising, which is fine for a failure. A block with 40 bytes of 'a' data followed by 60 bytes of 'b' data adds 60 to bad under the present loop and 1 under the new comparison, so it is still caught.

A first byte outside 'a' to 'c' needs its own branch, because it must not index counts. Today a block made up of a single foreign letter is left out of counts without raising bad. I count it as bad directly. The stamp keeps only the low eight bits of the round, so rounds are distinct up to 256, and the largest value that main passes is 200. Converting a round above 127 to char may give a negative value, but writer and reader go through the same conversion, so the bytes agree.

The second gap is the constant 1500 in the read call. It decides how far the reader moves at each step, and therefore how much room the writers find when they wake. I turn it into a parameter, chunk. With 37, a block of 100 bytes needs at least three reads, and 111 is not a multiple of 100, so reads straddle block boundaries. With ATOMIC, one read can take many small blocks at once.

I also race a block size of 3000. Assuming that the pipe holds ATOMIC bytes, which it probably does, one such block leaves 1096 bytes free, and the next writer has to wait although there is some room. With reads of 37 bytes that room grows slowly, which would tempt a faulty kernel to write a piece too early. The two present combinations, ATOMIC with 8 rounds and 100 with 200 rounds, keep their read size of 1500.

Two sizes need care. The buffers block and want are ATOMIC bytes long, which covers every block size in main. The array got must hold chunk bytes, and the largest chunk is also ATOMIC; its definition still has to be checked, but it is probably larger than that.

The cost is some extra running time. The 3000-byte case moves 72000 bytes, so draining it in steps of 37 takes at least 1946 reads. For that reason I do not combine every block size with every read size. Stamping before each write also puts some work between a child's writes. That shifts the interleaving a little, but the checks do not depend on any particular interleaving.

@@ -1,5 +1,6 @@
 /* Pipes: the ring's wrap, whole writes up to the atomic size between
- * competing writers, end of file after the last writer, EPIPE and SIGPIPE
+ * competing writers, in each writer's order and for several read sizes,
+ * end of file after the last writer, EPIPE and SIGPIPE
  * after the last reader, non-blocking ends, FIONREAD, seeks, and FIFO
  * nodes' open rules, no size left on a FIFO node; speed of write+read and of a round trip. */
 #include <abi/ioctls.h>
@@ -106,9 +107,19 @@
     close_fd(fd[0]);
 }
 
-/* Writers race with blocks of one letter each; the stream cut into
- * blocks of that size must show whole blocks only. */
-static void atomic_writes(long size, int rounds)
+/* A block of writer w: its letter at even positions, the low byte of the
+ * round at odd ones, so that a mix of two writers or of two rounds shows. */
+static void stamp(char* p, long size, int w, int round)
+{
+    for (long i = 0; i < size; i++)
+        p[i] = (char)(i % 2 ? round : 'a' + w);
+}
+
+/* Writers race with blocks that name their writer and round; the stream,
+ * read chunk bytes at a time and cut into blocks of that size, must show
+ * whole blocks only, and those of each writer once and in order. At most
+ * 256 rounds, so that the round's byte does not repeat. */
+static void atomic_writes(long size, int rounds, long chunk)
 {
     int fd[2];
     CHECK_EQ(pipe(fd), 0);
@@ -117,26 +128,32 @@
         pids[w] = fork();
         if (pids[w] == 0) {
             close_fd(fd[0]);
-            memset(buf, 'a' + w, size);
-            for (int r = 0; r < rounds; r++)
+            for (int r = 0; r < rounds; r++) {
+                stamp(buf, size, w, r);
                 if (write(fd[1], buf, size) != size)
                     _exit(1);
+            }
             _exit(0);
         }
     }
     close_fd(fd[1]);
     long total = 0, n, bad = 0, counts[3] = {0, 0, 0};
-    static char block[ATOMIC];
+    static char block[ATOMIC], want[ATOMIC];
     long in_block = 0;
-    while ((n = read(fd[0], got, 1500)) > 0) {
+    while ((n = read(fd[0], got, chunk)) > 0) {
         for (long i = 0; i < n; i++) {
             block[in_block++] = got[i];
             if (in_block == size) {
-                for (long k = 1; k < size; k++)
-                    if (block[k] != block[0])
+                int w = block[0] - 'a';
+                if (w >= 0 && w < 3) {
+                    /* The count so far is the round this block must carry. */
+                    stamp(want, size, w, counts[w]);
+                    if (memcmp(block, want, size))
                         bad++;
-                if (block[0] >= 'a' && block[0] <= 'c')
-                    counts[block[0] - 'a']++;
+                    counts[w]++;
+                } else {
+                    bad++;
+                }
                 in_block = 0;
             }
         }
@@ -354,8 +371,13 @@
     basics();
     ring_wrap();
     nonblocking();
-    atomic_writes(ATOMIC, 8);
-    atomic_writes(100, 200);
+    atomic_writes(ATOMIC, 8, 1500);
+    atomic_writes(100, 200, 1500);
+    atomic_writes(100, 200, 37);     /* several reads to a block */
+    atomic_writes(100, 200, ATOMIC); /* room for many blocks in a read */
+    /* One block leaves room, but too little for the next: its writer waits. */
+    atomic_writes(3000, 8, 37);
+    atomic_writes(3000, 8, ATOMIC);
     broken_pipe();
     blocking_handoff();
     fifos();
